List files saved by a spreadsheet are often refused or misread. A field in double quotes is taken with its quotes, so a quoted setting is an error and a quoted file gets a name that does not exist. A UTF-8 byte order mark spoils the first line. Accept quoted settings, files, headings and comments, with commas and doubled quotes inside them, and ignore the mark. A quote left open, or stray text after a closing one, should be a usage error naming the line. Unquoted lines keep their meaning, except that a file name starting with a quote must now be quoted itself.

The list reader splits each line at the first comma and trims both halves, and that is all the syntax it knows. This suits a list typed by hand, but "setting,file" lines are also what a spreadsheet produces when a two-column table is saved as CSV. Such a program may wrap fields in double quotes, and it must do so when a field contains a comma. The present code treats those quotes as ordinary characters of the field.

The result depends on which field is quoted. Take a list runs/list.csv with the line `"1000","dark, lamp off.tif"`. The first comma is the one between the fields, so the setting is the six characters `"1000"`, quotes included. `parse_int` accepts a whole decimal number and nothing else, so the line is refused for needing a whole-number setting, although a person reading the table sees one.

The other case is worse, because the reader accepts the line. With `1000,"a,b.tif"` the setting parses, and the file becomes `"a,b.tif"` with both quotes in the name, joined to the list's folder. Nothing in this loop checks that the file exists, so the mistake probably surfaces only later, when the sweep tries to open a capture that is not there. With the new lines the same input gives setting 1000 and the file runs/a,b.tif.

The byte order mark is a separate obstacle from the same source. Some programs write the three bytes EF BB BF ahead of UTF-8 text, and `trimmed` strips only spaces, tabs and carriage returns. A first line that looks like `setting,file` therefore has a setting field that is not equal to "setting", and the heading is refused. If the first line is already data, its number fails to parse for the same reason. I strip the mark from line 1 only and before trimming, so the tests for blank lines, comments and headings all see clean text.

I keep the rule that only the first comma separates unquoted fields. A full CSV splitter would cut `1000,a,b.tif` into three fields, and that line names the file a,b.tif today. Quoting therefore applies only when a field begins with a double quote. A quote in the middle of an unquoted name, as in `1000,a"b.tif`, stays an ordinary character.

One input does change its meaning. A file whose name really begins with a double quote can be written bare today, and from now on the leading quote opens a quoted field. Such a name has to be written in CSV form, so `"a.tif` becomes `"""a.tif"`. I accept this because the two readings cannot be told apart, and the spreadsheet reading is far more likely.

The scanning goes into `take_quoted`, which handles a field whose first character is the opening quote. It copies characters until it meets a quote that is not followed by another one, and a doubled quote contributes a single quote to the field. It then reports where the next non-blank character stands, or the length of the text if there is none. `take_setting` and `take_file` build on that position, because what may follow differs: a comma or the end of the line after the setting, and nothing at all after the file.

I read the two fields in two steps rather than splitting the whole line at once, because of the heading. Today a first line whose setting field is "setting" is skipped whatever comes after the comma. If both fields were parsed up front, a heading such as `setting,"file" (relative)` would start to fail over its second field. Reading the setting first and testing it before the file is looked at keeps that line working. It also means that a line with a bad setting and a broken file field is still reported for its setting.

Comments need a small addition. A comment line is recognised by a `#` as its first character, but a comment cell that contains a comma, such as `# 20 C, lamp on`, is saved as `"# 20 C, lamp on"` and starts with a quote instead. Once the setting field is unquoted I test it for a leading `#` and skip the line. An unquoted comment is still skipped by the earlier test, so an apostrophe or a quote inside one does no harm.

Broken quoting should be an error and not a guess. `1000,"a.tif` has no closing quote, and taking the rest of the line would hide a typing mistake. The same error covers a cell with a line break in it, since `std::getline` ends the text at the break and the quote stays open. Text after the closing quote, as in `1000,"a.tif",dark`, is refused with that text in the message. Dropping it silently would be inconsistent with the unquoted form, where the same text belongs to the name.

That makes several ways for a line to fail, and each must set `usage` and name the list and the line number. I put this in `bad_line`, which returns false so that the loop can return its result directly. The two existing messages go through it as well, and their texts come out exactly as before, including the `no file after '1000,'` form. An empty quoted file, `1000,""`, reaches that same message, because the unquoted name is empty.

Blanks deserve one definition. `trimmed` spells out its set of characters twice, and `take_quoted` has to skip the same set after a closing quote, so I name it `blanks` and use it in both functions. Blanks inside a quoted file name are kept, since quoting is the only way to write a name that begins or ends with a space. Blanks inside a quoted setting are trimmed, because they mean nothing around a number and the unquoted form already ignores them.

`list_captures` and its signature need no change, and the sweep command calls it with the same sources and failure as before. The relative-file rule also applies unchanged, because the unquoted name goes into the same `fs::path` that is then joined to `base` or left alone when it is absolute. The heading rule keeps its limit too: only line 1 counts, so a heading below a comment is still refused, whether it is quoted or not.

A test should pin a list with the byte order mark, a quoted heading, a quoted comment containing a comma, and quoted rows with a comma and a doubled quote in the file name. Next to these belong the plain rows that must not move, above all `1000,a,b.tif` and a first-line heading with odd text after its comma. For failures it should check an unclosed quote in each field and stray text after each closing quote, and expect `usage` to be true and the right line number in the message.

@@ -4,6 +4,9 @@
  * check run once at the end, so they also work across sources. A failure's usage flag is set when
  * the arguments or the contents of a source are wrong, and left false when a folder or file cannot
  * be read.
+ *
+ * A list file may be typed by hand or saved by a spreadsheet, so its fields may stand in double
+ * quotes and its text may start with a UTF-8 byte order mark.
  */
 #include "inputs/capture_list.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may stand around a field of a list file without being part of it. The carriage return is
+// there for files with Windows line ends.
+constexpr char blanks[] = " \t\r";
+
+// The byte order mark, which some programs write ahead of UTF-8 text.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
 
 bool is_digit(char c)
 {
@@ -89,11 +99,89 @@
 
 std::string trimmed(const std::string &text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return std::string();
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the quoted field that text starts with; text[0] is its opening quote. Inside the quotes a
+// comma is an ordinary character and a doubled quote stands for one. *next is where the text goes
+// on after the closing quote and any blanks, or the text's size when nothing follows. False when
+// there is no closing quote.
+bool take_quoted(const std::string &text, std::string *field, std::size_t *next)
+{
+    field->clear();
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (text[k] == '"') {
+            if (k + 1 == text.size() || text[k + 1] != '"') {
+                *next = std::min(text.find_first_not_of(blanks, k + 1), text.size());
+                return true;
+            }
+            ++k; // of a doubled quote, the second one is kept
+        }
+        *field += text[k];
+    }
+    return false;
+}
+
+// The setting of a list line that is trimmed and not empty, still as text, and the position of the
+// comma after it, which is npos when there is none. False, with the problem, when the setting is
+// quoted wrongly.
+bool take_setting(const std::string &text, std::string *setting, std::size_t *comma,
+                  std::string *problem)
+{
+    if (text[0] != '"') {
+        // Without a comma, substr takes the whole line as the setting.
+        *comma = text.find(',');
+        *setting = trimmed(text.substr(0, *comma));
+        return true;
+    }
+    std::string field;
+    std::size_t next = 0;
+    if (!take_quoted(text, &field, &next)) {
+        *problem = "the quote before the setting is not closed";
+        return false;
+    }
+    if (next < text.size() && text[next] != ',') {
+        *problem = "needs a comma after the quoted setting, not '" + text.substr(next) + "'";
+        return false;
+    }
+    *comma = next < text.size() ? next : std::string::npos;
+    *setting = trimmed(field);
+    return true;
+}
+
+// The file of a list line, from what follows the comma. It is empty when nothing does. False, with
+// the problem, when the file is quoted wrongly.
+bool take_file(const std::string &text, std::size_t comma, std::string *file, std::string *problem)
+{
+    const std::string rest = trimmed(text.substr(comma + 1));
+    if (rest.empty() || rest[0] != '"') {
+        // Only the first comma separates, so "1000,a,b.tif" names the file "a,b.tif".
+        *file = rest;
+        return true;
+    }
+    std::size_t next = 0;
+    if (!take_quoted(rest, file, &next)) {
+        *problem = "the quote before the file is not closed";
+        return false;
+    }
+    if (next < rest.size()) {
+        *problem = "needs to end after the quoted file, not go on with '" + rest.substr(next) + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reports a line whose contents are wrong. Always false, for the caller to return.
+bool bad_line(const std::string &list, int number, const std::string &problem,
+              list_failure *failure)
+{
+    failure->usage = true;
+    failure->message = list + ": line " + std::to_string(number) + ": " + problem;
+    return false;
 }
 
 bool list_file_captures(const std::string &list, std::vector<listed_capture> *captures,
@@ -107,33 +195,41 @@
     const fs::path base = fs::path(list).parent_path();
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind(utf8_mark, 0) == 0) {
+            line.erase(0, sizeof(utf8_mark) - 1);
+        }
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#') {
             continue;
         }
-        const std::size_t comma = text.find(',');
+        std::string setting;
+        std::string problem;
+        std::size_t comma = std::string::npos;
+        if (!take_setting(text, &setting, &comma, &problem)) {
+            return bad_line(list, number, problem, failure);
+        }
+        if (!setting.empty() && setting[0] == '#') {
+            continue; // a comment in quotes, as a spreadsheet writes one that holds a comma
+        }
         listed_capture c;
-        // Without a comma, substr takes the whole line as the setting, and the test below then
-        // refuses it, unless it is a heading on the very first line. Blank and comment lines are
-        // counted in number too, so a heading after a comment is refused.
-        const std::string setting = trimmed(text.substr(0, comma));
+        // A line without a comma is refused here, unless it is a heading on the very first line.
+        // Blank and comment lines are counted in number too, so a heading after a comment is
+        // refused. The file is read only afterwards, so a heading may have any text there.
         if (comma == std::string::npos || !parse_int(setting, &c.setting)) {
             if (number == 1 && lower(setting) == "setting") {
                 continue; // a heading
             }
-            failure->usage = true;
-            failure->message = list + ": line " + std::to_string(number) +
-                               ": needs a whole-number setting, a comma and a file, not '" + text +
-                               "'";
-            return false;
-        }
-        // Only the first comma separates, so "1000,a,b.tif" names the file "a,b.tif".
-        const fs::path file = trimmed(text.substr(comma + 1));
+            return bad_line(list, number,
+                            "needs a whole-number setting, a comma and a file, not '" + text + "'",
+                            failure);
+        }
+        std::string name;
+        if (!take_file(text, comma, &name, &problem)) {
+            return bad_line(list, number, problem, failure);
+        }
+        const fs::path file = name;
         if (file.empty()) {
-            failure->usage = true;
-            failure->message =
-                list + ": line " + std::to_string(number) + ": no file after '" + setting + ",'";
-            return false;
+            return bad_line(list, number, "no file after '" + setting + ",'", failure);
         }
         // A relative file is taken from the list's own folder, not the working directory: a.tif in
         // runs/list.csv becomes runs/a.tif.
